Every time the parameter choice panel is filled through ShowLines, it throws away its whole list and builds it again, even when the method's lines are the ones it already holds. Each line is also put into the list unfinished and then altered in several steps, and the list has to process every step. Filling the panel should cost the list only what really differs from what it holds, and a new line should reach the list once, complete. The lines, their order, captions, check marks and record indexes must stay as they are now. No line may be selected or current after a fill, and without a method the list must be empty.

ShowLines starts with CheckList->clear(), which deletes every QListWidgetItem, and then creates one item for each record that passes the filter on group 4, "sNI" and "sZL". The item is constructed with CheckList as its parent, so it is in the list before it has its flags, its record index or its check mark. The setFlags, setData and setCheckState calls that follow each change an item the list already owns, and each one makes the list's model report a change to the view. One line therefore costs an insertion and three change reports.

The same price is paid when nothing has changed. The program passes the method to ShowLines to fill the panel, and the panel probably gets the same method again each time the operator opens it. A method's captions and record indexes rarely differ between two such calls, and at most a few marks do. The existing items are then nearly or exactly right, yet all of them are destroyed and rebuilt.

Two things need to change. An item already in the list should be updated to match its record, because QListWidgetItem::setData returns early when the new value equals the stored one, and setText and setCheckState both go through it. An unchanged line then causes no report at all. A line that has no item yet should be completed while it is still detached, because an item without a list has no model to notify. Adding it afterwards costs one insertion. I put the shared part in FillLine, which sets the text, the index and the mark, and MakeLine creates the item, sets its flags and calls FillLine. The flags are the same for every line, so they are set once at creation. That matters because setFlags reports a change without comparing.

Take a method with three records: record 0 has the caption "F`в, кН" and is visible, record 1 is named "sNI", and record 2 is hidden, with neither 0 nor 2 in group 4. The present code produces two lines through two insertions and six change reports, and it repeats this on every call. With the new code the first call produces the same two lines, "Fв, кН" checked with index 0 and the other unchecked with index 2, through two insertions only. A second call with the same method inserts nothing and reports nothing. If record 2 has become visible in the meantime without the panel's mark following, the second call causes a single report, for that mark.

I considered remembering the last method and returning early when the same pointer arrives. That would be wrong, because visibility flags can change behind the same pointer and a method can be refilled with other records. It would also need a new member in the header. Comparing line by line needs no extra state and cannot go stale. The cost that remains is one SymbolText call per line, which I accept because it keeps the comparison on the text that is actually displayed.

clear() has a side effect that has to survive. It resets the model, and the view answers with its own reset(), which drops the selection and the current line and schedules a new layout. If items simply stayed in place, the line last tapped would remain highlighted after a refill. So I call CheckList->reset() directly before touching the items. This is the same function the view runs today after clear(), so its state is handled in the same way. Calling it first also means that a surplus line removed later is neither selected nor current, so removing it changes no selection.

A different method can have more or fewer lines than the one before. The loop counts the lines it has placed, updates an item while one exists at that position and appends otherwise. Afterwards, items beyond the count are taken off the end and deleted. Going from five lines to two rewrites the first two where they differ and removes three. A method whose records are all filtered out ends with an empty list, as it does today. For a null method I keep clear(), since there is nothing to compare with.

The one visible difference for other code is that item pointers can survive a refill, and the list emits fewer itemChanged signals. I expect nobody to count those signals, but a search for connections to itemChanged on this list is still worth doing. The signature of ShowLines and the index stored under Qt::UserRole stay the same, so the caller that passes the result of SetChecked to SetVisible gets the same record number.

A test should fill the panel, select a line, fill it again with the same method and check that the item pointers are unchanged, the model inserted no rows, and the selection and current line are gone. It should then change one visibility flag and expect exactly one dataChanged from the model. Two more cases should switch to a shorter and a longer method and compare text, index and mark for every line, and a last one should pass nullptr and expect LineCount() to be 0.

@@ -14,6 +14,29 @@
 #include "model/parametr.h"
 
 namespace console {
+
+namespace {
+
+// Brings a line to the method's record it stands for. An item tells its list
+// of a value only when it differs from the one it holds, so a line that is
+// right already costs the list nothing.
+void FillLine(QListWidgetItem* item, const C_Parametr* method, int index) {
+    item->setText(draw::SymbolText(method->Record(index)->caption));
+    item->setData(Qt::UserRole, index);
+    item->setCheckState(method->GetVisible(index) ? Qt::Checked : Qt::Unchecked);
+}
+
+// A complete line that is in no list yet: the list that takes it sees one
+// insertion and no changes after it.
+QListWidgetItem* MakeLine(const C_Parametr* method, int index) {
+    auto* item = new QListWidgetItem;
+    // setFlags reports a change even for equal flags, so they are set only here.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    FillLine(item, method, index);
+    return item;
+}
+
+}  // namespace
 
 // The list's taps and the three buttons only emit requests. The check marks change when the owner
 // calls SetChecked.
@@ -50,16 +73,26 @@
 }
 
 void RowChoicePanel::ShowLines(const C_Parametr* method) {
-    CheckList->clear();
-    if (method == nullptr) return;
+    if (method == nullptr) {
+        CheckList->clear();
+        return;
+    }
+    // The items stay and are brought up to date in place. The view still forgets
+    // its selection and current line, as it does when the list is cleared.
+    CheckList->reset();
+    int line = 0;
     for (int i = 0; i < method->Count(); ++i) {
         const S_Val& v = *method->Record(i);
         if (v.group == 4 || v.name == "sNI" || v.name == "sZL") continue;
-        auto* item = new QListWidgetItem(draw::SymbolText(v.caption), CheckList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setData(Qt::UserRole, i);
-        item->setCheckState(method->GetVisible(i) ? Qt::Checked : Qt::Unchecked);
+        if (line < CheckList->count())
+            FillLine(CheckList->item(line), method, i);
+        else
+            CheckList->addItem(MakeLine(method, i));
+        ++line;
     }
+    // Lines left over from a longer method, last first.
+    while (CheckList->count() > line)
+        delete CheckList->takeItem(CheckList->count() - 1);
 }
 
 int RowChoicePanel::LineCount() const {
